`writeRawFile` and `appendRawBytes` can return true although the bytes never reached the file. On a full disk, for example, a short write still looks successful. Both should return false whenever the system reports that the file could not be opened, written or closed. Tests assert on these results, so a false success surfaces later as a confusing reader failure. Successful writes must produce the same bytes as today.

Both functions open a `std::ofstream`, insert the bytes and return `static_cast<bool>(out)`. The comment in `writeRawFile` says that the result reflects any failure to open or write, but this is only partly true. Inserting into an `ofstream` puts bytes into the stream's buffer, and a short write probably stays there until the stream is flushed or closed. Here that happens in the destructor, which runs after the return value has been computed. An error at that point has nowhere to go, because the destructor discards it.

A short append shows the difference. Suppose `appendRawBytes` gets 401 bytes for a file on a full device. The open succeeds, the 401 bytes fit in a typical buffer, and the stream is still good, so the present code returns true. The destructor then tries to write them, fails silently, and the file has not grown. With an explicit `close()` before the state is read, the same flush fails while the stream still exists, `close()` sets failbit, and the function returns false. On a healthy disk the same 401 bytes give true both before and after, with the same file content.

Calling `flush()` would catch the buffered write, but `close()` also covers an error that the system reports only when the file is closed, so I prefer it. I could put the call into each function separately. However, both need the same sequence of open, insert, close and check, and they differ only in truncating or appending. One helper in the anonymous namespace, `storeBytes`, takes the open mode and keeps that order in one place. `writeRawFile` then joins the records into one string first, which costs some memory, but that is acceptable for test files.

The other cases keep their results. If the open fails, the stream is already in a failed state, and calling `close()` on it does not clear that, so the result is still false. An empty record list still truncates or creates the file and returns true when that works. Appending an empty string still creates a missing file. A failed write may leave part of the bytes behind, as it can today; only the returned value becomes reliable. `writeMinimalRawFile` gains the same accuracy because it is built on `writeRawFile`, and callers compile unchanged because no signature moves.

A test needs a target that opens but refuses data. On Linux, `/dev/full` does this: `writeMinimalRawFile` and a short `appendRawBytes` on it should both return false, and the test should be skipped where that device does not exist. It is also worth pinning that a path in a missing directory gives false, and that two records written together read back as the two `bytes()` strings joined with nothing between them.

@@ -35,6 +35,17 @@
     // at least four bytes.
     for (int k = 3; k >= 0; --k) bits = (bits << 8) | static_cast<unsigned char>(word[static_cast<size_t>(k)]);
     return bits;
+}
+
+// Writes the bytes to the file, opened in binary with the given mode (trunc or app). False when
+// the file cannot be opened, written or closed.
+bool storeBytes(const std::string& path, std::ios::openmode mode, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    // The bytes may still be in the stream's buffer here. close() writes them out and sets failbit
+    // when that fails, while the destructor would drop the error after the result was taken.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -121,18 +132,16 @@
 }
 
 bool writeRawFile(const std::string& path, const std::vector<RawRecord>& records) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Records are written back to back with no separator. The result reflects any failure to open
-    // or write.
-    for (const RawRecord& r : records) out << r.bytes();
-    return static_cast<bool>(out);
+    // Records are written back to back with no separator. The result reflects any failure to open,
+    // write or close.
+    std::string whole;
+    for (const RawRecord& r : records) whole += r.bytes();
+    return storeBytes(path, std::ios::trunc, whole);
 }
 
 bool appendRawBytes(const std::string& path, const std::string& bytes) {
     // Append mode creates the file when it does not exist.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << bytes;
-    return static_cast<bool>(out);
+    return storeBytes(path, std::ios::app, bytes);
 }
 
 bool writeMinimalRawFile(const std::string& path) {
